The flat triangle fillers repeat themselves by hand. The six corner words travel as six separate pointers through the sorting and page-check helpers. The compare-and-exchange of two corners is spelled out three times, with all pointers passed again on each call. Values are exchanged through temporaries, and `fillFlat` and `fillFlatClipped` carry the same painter set-up. A mixed-up argument would compile and silently draw a wrong triangle. Please simplify this so that each of these steps is stated once. Pixels, the contents of the job after a fill and the public signatures must stay as they are.

The helpers at the top of this code treat a triangle as six unrelated `int32_t*` parameters. `sortAndConvert` takes all six, and its local `swapCorners` takes four of them for each exchange. `cornersOnPage` takes six more as `const int32_t*`. Every parameter has practically the same type, so the compiler cannot tell an x word from a y word, or one corner from another. Passing `x1, y2` where `x1, y1` is meant would compile without complaint and give a wrong triangle.

The sort also separates the test from the action. Each of the three lines compares two rows and then repeats four pointers for the exchange, so the reader has to check that the compared pair and the exchanged pair agree, three times over. `swapCorners` itself spends six statements on moving two values through a temporary. `orRows` does the same kind of exchange again for its `l` and `r`, when `kOrdered` is set and the right column lies left of the left one.

The third repetition is in the public functions. `fillFlat` and `fillFlatClipped` both sort, build a `FlatPainter` from the low 16 bits of `drawState.colour` and call `walkTriangle`; only the template argument differs. The OR pair already avoids this, because both functions hand the sorted rows to `flatOr` with the right argument. Giving the storing pair the same shape makes the four functions read alike.

I want a small `CornerWords` record that holds the addresses of one corner's x and y words. The two helpers then take three corners instead of six pointers, and the public functions pair the words up once per call as `{x0, y0}, {x1, y1}, {x2, y2}`. The public signatures stay as they are: the tests and the bench pass the addresses of the six vertex words to `fillFlat`, and a different parameter list would break them for no gain. A `flatStore<kClipped>` template takes over the painter set-up and the walk.

The record must hold addresses, and the exchange must go through them. Swapping two `CornerWords` as a whole would look shorter, but it would only exchange local pointers. The returned `SortedRows` would be right, while the caller's job would keep its corners in the old order. The header promises that the corners are sorted in place, so `orderByRow` applies `std::swap` to `*upper.x` and `*lower.x`, and then to the two y words. Passing the records by value is harmless, because a copy still names the same words.

I considered putting the corners in an array and calling a library sort, but I keep the three explicit comparisons. Their order decides where corners on equal rows end up. With rows 5, 5 and 3, the first comparison does nothing, the second exchanges the first and third corners, and the third finds two equal rows and leaves them. The two corners on row 5 have then changed places, whereas a stable sort would keep them in their first order. That could change the job's final contents, which a refactoring must not do. The comment's remark about equal rows fits each single comparison, and `orderByRow` keeps that behaviour by returning when the upper row is less than or equal to the lower one.

Take the corners (10, 50), (20, 10) and (30, 30). Today the first comparison exchanges the first two corners, the second does nothing, and the third exchanges the last two, which gives (20, 10), (30, 30), (10, 50). Those whole-pixel values are returned, and the job is left holding 5248, 2688, 7808, 7808, 2688 and 12928. With `orderByRow` the same pairs are compared in the same sequence and the same two exchanges happen, so both the returned rows and the six words are identical. The conversion still uses `wrapShl` and `wrapAdd`, so very large coordinates wrap as before.

In `orRows` the exchange is purely local. If `a >> 8` gives 20 and `b >> 8` gives 17, an ordered walk draws 17 to 20 both today and with `std::swap(l, r)`. Without `kOrdered` the pair stays 20 and 17 and goes to `orSpan` in that order. The condition therefore has to stay exactly as it is, and only its body shrinks to one call.

The order of operations in the public functions matters too. `cornersOnPage` has to read the words before `sortAndConvert` turns them into 24.8 values, because a converted coordinate such as 5248 is far outside the page. Both page-checking functions keep the check first and still forward the untouched job to their clipped counterpart, which converts it once. The colour is still read after the sort, and the only new header needed is `<utility>` for `std::swap`.

A test should pin down the observable contract and not the helpers. It would fill one triangle in all six corner orders, and compare the page and the six job words with expected values such as those above. A case with two corners on the same row, including rows 5, 5 and 3, would guard the comparison sequence. One triangle with a corner off the page, filled through both `fillFlat` and `fillFlatClipped`, should give equal pages and equal job words.

@@ -1,6 +1,7 @@
 #include "raster/flatfill.h"
 
 #include <initializer_list>
+#include <utility>
 
 #include "raster/flatrows.h"
 #include "raster/traverse.h"
@@ -8,28 +9,29 @@
 
 namespace {
 
+// The addresses of one corner's x and y words in the PolyJob; a copy names the same words.
+struct CornerWords {
+  int32_t *x, *y;
+};
+
 // Sorts the three corners by row (three compare-and-swaps, equal rows keep their order), writes
 // them back in 24.8 and returns them in whole pixels.
-SortedRows sortAndConvert(int32_t* x0, int32_t* y0, int32_t* x1, int32_t* y1, int32_t* x2, int32_t* y2) {
-  auto swapCorners = [](int32_t* xa, int32_t* ya, int32_t* xb, int32_t* yb) {
-    int32_t t = *xa;
-    *xa = *xb;
-    *xb = t;
-    t = *ya;
-    *ya = *yb;
-    *yb = t;
+SortedRows sortAndConvert(CornerWords a, CornerWords b, CornerWords c) {
+  auto orderByRow = [](CornerWords upper, CornerWords lower) {
+    if (*upper.y <= *lower.y) return;
+    std::swap(*upper.x, *lower.x);
+    std::swap(*upper.y, *lower.y);
   };
-  if (*y0 > *y1) swapCorners(x0, y0, x1, y1);
-  if (*y0 > *y2) swapCorners(x0, y0, x2, y2);
-  if (*y1 > *y2) swapCorners(x1, y1, x2, y2);
-  SortedRows t{*x0, *y0, *x1, *y1, *x2, *y2};
-  for (int32_t* w : {x0, y0, x1, y1, x2, y2}) *w = wrapAdd(wrapShl(*w, 8), 128);
+  orderByRow(a, b);
+  orderByRow(a, c);
+  orderByRow(b, c);
+  SortedRows t{*a.x, *a.y, *b.x, *b.y, *c.x, *c.y};
+  for (int32_t* w : {a.x, a.y, b.x, b.y, c.x, c.y}) *w = wrapAdd(wrapShl(*w, 8), 128);
   return t;
 }
 
-bool cornersOnPage(const int32_t* x0, const int32_t* y0, const int32_t* x1, const int32_t* y1, const int32_t* x2,
-                   const int32_t* y2) {
-  return onPage(*x0, *y0) && onPage(*x1, *y1) && onPage(*x2, *y2);
+bool cornersOnPage(CornerWords a, CornerWords b, CornerWords c) {
+  return onPage(*a.x, *a.y) && onPage(*b.x, *b.y) && onPage(*c.x, *c.y);
 }
 
 template <bool kClipped>
@@ -60,6 +62,13 @@
     right = s.right;
   }
 };
+
+// The whole triangle with the colour stored, clipped to the page when asked.
+template <bool kClipped>
+void flatStore(const SortedRows& t) {
+  FlatPainter<kClipped> p{static_cast<uint16_t>(drawState.colour)};
+  walkTriangle<kClipped>(t, p);
+}
 
 // One OR span from l to r inclusive (at least pixel l), clipped to the page when asked.
 template <bool kClipped>
@@ -102,11 +111,7 @@
     a += sa;
     b += sb;
     int64_t l = a >> 8, r = b >> 8;
-    if (kOrdered && r < l) {
-      int64_t t = l;
-      l = r;
-      r = t;
-    }
+    if (kOrdered && r < l) std::swap(l, r);
     orSpan<kClipped>(row, l, r, colour);
     row += PAGE_WIDTH;
   }
@@ -159,23 +164,19 @@
 }
 
 void fillFlat(int32_t* x0, int32_t* y0, int32_t* x1, int32_t* y1, int32_t* x2, int32_t* y2) {
-  if (!cornersOnPage(x0, y0, x1, y1, x2, y2)) return fillFlatClipped(x0, y0, x1, y1, x2, y2);
-  SortedRows t = sortAndConvert(x0, y0, x1, y1, x2, y2);
-  FlatPainter<false> p{static_cast<uint16_t>(drawState.colour)};
-  walkTriangle<false>(t, p);
+  if (!cornersOnPage({x0, y0}, {x1, y1}, {x2, y2})) return fillFlatClipped(x0, y0, x1, y1, x2, y2);
+  flatStore<false>(sortAndConvert({x0, y0}, {x1, y1}, {x2, y2}));
 }
 
 void fillFlatClipped(int32_t* x0, int32_t* y0, int32_t* x1, int32_t* y1, int32_t* x2, int32_t* y2) {
-  SortedRows t = sortAndConvert(x0, y0, x1, y1, x2, y2);
-  FlatPainter<true> p{static_cast<uint16_t>(drawState.colour)};
-  walkTriangle<true>(t, p);
+  flatStore<true>(sortAndConvert({x0, y0}, {x1, y1}, {x2, y2}));
 }
 
 void fillFlatOr(int32_t* x0, int32_t* y0, int32_t* x1, int32_t* y1, int32_t* x2, int32_t* y2) {
-  if (!cornersOnPage(x0, y0, x1, y1, x2, y2)) return fillFlatOrClipped(x0, y0, x1, y1, x2, y2);
-  flatOr<false>(sortAndConvert(x0, y0, x1, y1, x2, y2));
+  if (!cornersOnPage({x0, y0}, {x1, y1}, {x2, y2})) return fillFlatOrClipped(x0, y0, x1, y1, x2, y2);
+  flatOr<false>(sortAndConvert({x0, y0}, {x1, y1}, {x2, y2}));
 }
 
 void fillFlatOrClipped(int32_t* x0, int32_t* y0, int32_t* x1, int32_t* y1, int32_t* x2, int32_t* y2) {
-  flatOr<true>(sortAndConvert(x0, y0, x1, y1, x2, y2));
+  flatOr<true>(sortAndConvert({x0, y0}, {x1, y1}, {x2, y2}));
 }
